The pictures that `FillLists` paints go straight into the packed lists, so someone who changes a painter has no direct way to see the result. The glyphs are also only a few pixels high, which makes a wrong pixel hard to spot. When the environment variable `CTL_PICTURES_PREVIEW` names a file, filling the lists should also write a PNG there. It should show every packed picture under its name, with the small ones enlarged and each cell numbered. A preview that cannot be written should give a warning only. The lists themselves must stay exactly as they are.

`FillLists` is the point where all pictures come together. It builds one strip per entry of `ImageItems()` and adds it to `images`, adds each `BitmapPicture(i)` under its name from `kBitmapNames`, and puts the check marks into `glyphs`. Every picture is a temporary or a loop-local that disappears once the list has it. The only result is three list objects, which `ctlpack pictures` packs into the committed list files, so whoever adjusts a painter has to get a picture back out of a list before judging it.

The size of the pictures makes this worse. The comment in the first loop gives 32 as the width of a 16-pixel glyph with its disabled cell, and `Marks()` returns a strip of 78 x 13. At that scale a pen that lands one grid unit off is nearly invisible on a normal display. A useful preview therefore has to enlarge, and it has to do so without smoothing, because the interesting question is which exact pixels are painted.

I want the preview to come from `FillLists` itself and not from a separate function in `pictures`. A new public function would need a declaration in the header and a caller in `ctlpack`, whereas the existing entry point already sees every picture in its final packed form. Collecting the rows there also means that the sheet shows the very strips handed to `item->Add`, not a second painting that might drift from them.

The switch has to reach `FillLists` without altering its signature, since both `ctlpack` and the table test call it with three lists. An environment variable does that: `CTL_PICTURES_PREVIEW` holds the target file name, and when it is unset or empty nothing is written. I read it with `qEnvironmentVariable`, which returns an empty `QString` in the unset case, so one `isEmpty()` check covers both. The table test goes through the same function, so it would write the sheet too if someone ran it with the variable set; that is harmless, as the lists do not depend on it.

Each row of the sheet needs a caption, the picture and its number of cells. For an image item the count is `spec.images.size()`, for a bitmap it is 1, and for the marks it is 6, as the header describes them as six cells. I prefer storing the count to storing a cell width, because the width then follows by division and a null picture simply gives a cell of width 0 with nothing drawn in it. Numbering the cells from 0 matters because controls name a picture by list index and image index, so the number above a glyph in an image item is the one a caller uses.

For the layout I enlarge by 4 when the picture is at most 64 pixels high and keep taller ones at their own size. Enlarging everything would turn a large picture into most of the sheet while showing nothing new. Cells are separated by white gaps of 8 pixels and not by drawn lines, because a line would cover the edge pixels that I want to inspect. The magenta background stays magenta, so the transparent area is visible as well.

The marks make a good example. Today the 78 x 13 strip goes into `glyphs` and that is all. With the variable set, it still does, and the sheet gets a row called "Marks" with six cells of 52 x 52 pixels, starting at x 8, 68, 128 and so on in steps of 60. That row needs 368 pixels of width. A 32 x 16 glyph pair becomes 128 x 64, so the pair with index 7 starts at x 960. The widest row sets the width of the sheet, and I accept a wide image in exchange for a layout without line wrapping.

Writing can fail, for example when the folder does not exist. The preview is an aid for the person painting, so a failure must not stop the packing; I report it with `qWarning`, including the file name, and return normally with the lists filled. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name, and PNG keeps every pixel exact.

The packed output must not move at all, because the committed list files are compared with the painters. The calls to `Add` and `AddBitmap` keep their order, pictures and descriptions; I only hold the pictures in local variables so that a row can share them. `QImage` is implicitly shared, so the rows cost little even when no sheet is wanted, and I see no need to make the collection conditional. The sheet is painted on its own canvas after the lists are complete.

A test could fill the lists once without the variable and once with it pointing into a temporary folder, then check that the saved lists are identical and that the file loads as an image. It could also read one pixel in the middle of an enlarged 4 x 4 block and compare it with the source pixel. A third case with a path in a missing folder should still give full lists.

@@ -1,11 +1,15 @@
 // The program's own pictures, painted once by `ctlpack pictures` into the
 // list files that the image data module reads at start-up, and by the tests
-// that compare those files with the painters.
+// that compare those files with the painters. When the environment variable
+// CTL_PICTURES_PREVIEW names a file, filling the lists also writes a PNG
+// sheet there that shows every packed picture, the small ones enlarged.
 #include "fenetres/pictures/peintures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -378,6 +382,48 @@
   return strip;
 }
 
+// One row of the preview sheet: a packed picture, its name and the number of equal cells in it.
+struct PreviewRow {
+  QString caption;
+  QImage picture;
+  int cells;
+};
+
+// Pictures up to kPreviewZoomLimit pixels high are enlarged kPreviewZoom times, taller ones keep
+// their size. kPreviewGap separates cells and rows, kPreviewLine is the height of a text line.
+constexpr int kPreviewZoom = 4, kPreviewZoomLimit = 64, kPreviewGap = 8, kPreviewLine = 16;
+
+// The rows from top to bottom on white, each with its caption, the cell numbers and the cells.
+QImage PreviewSheet(const std::vector<PreviewRow>& rows) {
+  auto zoom = [](const PreviewRow& r) { return r.picture.height() <= kPreviewZoomLimit ? kPreviewZoom : 1; };
+  // The distance from one cell to the next.
+  auto step = [&](const PreviewRow& r) { return r.picture.width() / r.cells * zoom(r) + kPreviewGap; };
+  int w = 0, h = kPreviewGap;
+  for (const PreviewRow& r : rows) {
+    w = std::max(w, kPreviewGap + r.cells * step(r));
+    h += 2 * kPreviewLine + r.picture.height() * zoom(r) + kPreviewGap;
+  }
+  QImage sheet = Canvas(w, h, Qt::white);
+  QPainter p(&sheet);
+  QFont f;
+  f.setPixelSize(12);
+  p.setFont(f);
+  int y = kPreviewGap;
+  for (const PreviewRow& r : rows) {
+    const int cell_w = r.picture.width() / r.cells, cell_h = r.picture.height();
+    p.drawText(kPreviewGap, y + kPreviewLine - 4, r.caption);
+    y += 2 * kPreviewLine;
+    for (int k = 0; k < r.cells; ++k) {
+      const int x = kPreviewGap + k * step(r);
+      p.drawText(x, y - 4, QString::number(k));
+      // Without the smooth transform hint every source pixel becomes a plain square.
+      p.drawImage(QRect(x, y, cell_w * zoom(r), cell_h * zoom(r)), r.picture, QRect(k * cell_w, 0, cell_w, cell_h));
+    }
+    y += cell_h * zoom(r) + kPreviewGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 namespace pictures {
@@ -418,18 +464,30 @@
 QImage Marks() { return CheckMarks(13); }
 
 void FillLists(CtlImageList& images, CtlBitmapList& bitmaps, CtlBitmapList& glyphs) {
+  std::vector<PreviewRow> rows;
   for (const ImageItem& spec : ImageItems()) {
     // spec.width is the width of one image in the strip: 32 for a 16-pixel glyph with its disabled
     // cell. Each item holds all its images as one strip.
     CtlImageListItem* item = images.AddItem(spec.width, spec.height, spec.description);
     const QImage strip = Strip(spec.width, spec.height, spec.images);
     item->Add(&strip);
+    rows.push_back({spec.description, strip, static_cast<int>(spec.images.size())});
   }
   // BitmapPicture and kBitmapNames are indexed together, so both must cover every index below
   // kBitmapCount.
-  for (int i = 0; i < kBitmapCount; ++i) bitmaps.AddBitmap(BitmapPicture(i), kBitmapNames[i]);
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const QImage picture = BitmapPicture(i);
+    bitmaps.AddBitmap(picture, kBitmapNames[i]);
+    rows.push_back({kBitmapNames[i], picture, 1});
+  }
   // The glyphs list holds the check marks alone.
-  glyphs.AddBitmap(Marks(), "Marks");
+  const QImage marks = Marks();
+  glyphs.AddBitmap(marks, "Marks");
+  rows.push_back({"Marks", marks, 6});
+  // The preview is only an aid: the lists are complete even when it cannot be written.
+  const QString preview = qEnvironmentVariable("CTL_PICTURES_PREVIEW");
+  if (!preview.isEmpty() && !PreviewSheet(rows).save(preview, "PNG"))
+    qWarning("Cannot write the pictures preview: %s", qUtf8Printable(preview));
 }
 
 std::vector<ImageItem> ImageItems() {
